When activating a layout constraint stops the program, the message is the same whether an anchor's view is missing or the two views sit in separate trees. The message should also say which of these went wrong, so a programmer can find the mistake faster.

setActive refuses an activation when there is no owner, or when second_ is set but its view cannot be resolved. Both conditions lead to one fatalError call with one fixed sentence about views of one view tree. That sentence fits two live views in separate trees, but it misleads when an anchor's view has already been destroyed. The programmer then checks the addSubview calls although the real mistake is a lifetime problem. The program stops there, so this text is probably the first clue available.

I keep the single check and choose the explanation only after it has failed. Splitting the condition into several checks, each with its own fatalError, would spread the rule over more branches and repeat the common sentence. A small helper beside the ancestor search can take the two resolved views and whether a second anchor exists, then return the matching explanation. The existing sentence stays as the start of the message, so anything that matches on that sentence still finds it. Which activations are refused does not change.

The order of the tests in the helper matters. A missing first view is reported before a missing second one, so if both are gone the message names only the first. A null second view is a fault only when second_ has a value, because a constant-size constraint such as widthAnchor().constraint(100) has no second anchor. If neither view is missing, the only remaining cause is that the two views share no tree.

Take a label's top anchor constrained to a title's bottom anchor. If the title has been destroyed, the present message is only "A layout constraint can only be activated between views of one view tree."; the new one continues with "The second anchor has no view." If both views are alive but the title was never added to the label's tree, the same present text instead continues with "The two views are in different trees." Tests should pin down these two endings and the one for a missing first view.

@@ -7,6 +7,7 @@
 #include "ui/LayoutConstraint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Console.h"
 #include "ui/View.h"
@@ -29,6 +30,19 @@
         }
     }
     return nullptr;
+}
+
+/// Why a constraint with these views cannot be activated, for the fatal error's text. `hasSecondAnchor`
+/// tells a second view that is gone from a constant size, which has none.
+const char* activationFailure(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second,
+                              bool hasSecondAnchor) {
+    if (!first) {
+        return "The first anchor has no view.";
+    }
+    if (hasSecondAnchor && !second) {
+        return "The second anchor has no view.";
+    }
+    return "The two views are in different trees.";
 }
 
 } // namespace
@@ -67,7 +81,9 @@
         // This also fails when a second anchor exists but its view is already gone, so a
         // constraint with an unresolved side is never activated.
         if (!owner || (second_ && !second)) {
-            foundation::fatalError("A layout constraint can only be activated between views of one view tree.");
+            foundation::fatalError(
+                std::string("A layout constraint can only be activated between views of one view tree. ") +
+                activationFailure(first, second, second_.has_value()));
         }
         const std::shared_ptr<LayoutConstraint> self = shared_from_this();
         owner->constraints_.push_back(self);
